When the Vapor Trail picture stacks wrongly, there is no way to see which playfield or sprite pass a pixel comes from. Let a developer leave out chosen parts through the environment variable VAPORTRA_HIDE: characters 1 to 4 for the playfields, a for sprites at or above the colour split, b for those below. A hidden rear layer must leave no stale pixels. Without the variable, drawing stays as it is.

The end of vaportra_draw_screen composes the frame from six parts: three playfields taken from the order table, two sprite passes, and pf[0] on top. The six calls are unconditional, so a wrong pixel in the finished bitmap gives no hint of its source. To find out, one has to comment out a call and rebuild, and because order[mode] decides which map each call copies, removing one call hides a different playfield in different modes. What I want is to name a playfield and have it disappear wherever the current mode places it.

An environment variable suits this, because the switch is purely a debugging aid and no other file has to declare or set anything. I read it in the draw function rather than storing it in a file-level variable. One std::getenv per frame costs next to nothing, and it leaves no extra state for vaportra_video_reset_state to clear. The value is a plain set of characters tested with std::strchr, so "2b" hides playfield 2 and the low-colour sprites. An empty value hides nothing, and unknown characters are ignored. I skip only the final copy and leave the earlier per-frame work alone, so the colours of a hidden layer are probably still reserved and the remaining parts should keep their usual pens.

The rear layer needs separate care. It is the one drawn opaque to cover the whole screen, so if its copy is skipped, pixels of the previous frame remain wherever the other layers are transparent. When order[mode][0] is hidden, I therefore fill the bitmap with zero before anything else is drawn. The fill goes through the line pointers and uses the stored width and height, so swapped axes need no special treatment, and it writes two bytes per pixel at depth 16. Pixel value zero need not be black in every palette mode, but it is uniform, which is enough for this purpose.

Take mode 2, where the table row is {3, 2, 1}. Today the frame is always playfield 4, playfield 3, the sprites at or above the split, playfield 2, the remaining sprites and the text. With VAPORTRA_HIDE set to "3", the same sequence runs without playfield 3, and no clearing happens because playfield 4 still covers the screen. With "4", the bitmap is cleared first and drawing then starts with playfield 3. In mode 1, whose row is {1, 3, 2}, the same "4" removes the second layer and needs no clear.

A test should pin down that an unset or empty variable gives the same picture as before. It should also check that hiding the rear playfield over a bitmap pre-filled with a marker value leaves none of that marker behind, and that "a" and "b" each remove just their own sprite pass. It has to unset the variable afterwards, since the value is read again on every draw.

@@ -79,6 +79,19 @@
                       DecoSpritePass{select, vaportra_priority[1], 0}, flip);
 }
 
+// Debugging aid: the environment variable VAPORTRA_HIDE lists the parts of the picture to leave
+// out, '1' to '4' for the playfields, 'a' for the sprites at or above the colour split and 'b' for
+// those below it. Other characters are ignored.
+bool part_hidden(const char* hide, char part) { return hide && std::strchr(hide, part) != nullptr; }
+
+bool playfield_hidden(const char* hide, int map) { return part_hidden(hide, static_cast<char>('1' + map)); }
+
+// Fills the whole stored picture with pixel value 0.
+void clear_bitmap(Bitmap* bitmap) {
+    const size_t row_bytes = static_cast<size_t>(bitmap->width) * (bitmap->depth == 16 ? 2 : 1);
+    for (int y = 0; y < bitmap->height; y++) std::memset(bitmap->line[y], 0, row_bytes);
+}
+
 }  // namespace
 
 uint32_t vaportra_pf1_data_r(uint32_t offset) { return deco_ram_word(vaportra_pf1_data, vaportra_pf1_data_size, offset); }
@@ -205,12 +218,18 @@
     static constexpr int order[4][3] = {{3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {1, 2, 3}};
     // Mode 2, for example, gives playfield 4, playfield 3, the high-colour sprites, playfield 2,
     // the remaining sprites and then the text.
-    tilemap_copy_to_bitmap(bitmap, pf[order[mode][0]], 0);
-    tilemap_copy_to_bitmap(bitmap, pf[order[mode][1]], 0);
-    draw_sprites(bitmap, DecoSpriteSelect::COLOUR_AT_LEAST, flip);
-    tilemap_copy_to_bitmap(bitmap, pf[order[mode][2]], 0);
-    draw_sprites(bitmap, DecoSpriteSelect::COLOUR_BELOW, flip);
-    tilemap_copy_to_bitmap(bitmap, pf[0], 0);
+    const char* hide = std::getenv("VAPORTRA_HIDE");
+    const auto copy_layer = [&](int map) {
+        if (!playfield_hidden(hide, map)) tilemap_copy_to_bitmap(bitmap, pf[map], 0);
+    };
+    // Only the rearmost layer is opaque, so without it the previous frame would show through.
+    if (playfield_hidden(hide, order[mode][0])) clear_bitmap(bitmap);
+    copy_layer(order[mode][0]);
+    copy_layer(order[mode][1]);
+    if (!part_hidden(hide, 'a')) draw_sprites(bitmap, DecoSpriteSelect::COLOUR_AT_LEAST, flip);
+    copy_layer(order[mode][2]);
+    if (!part_hidden(hide, 'b')) draw_sprites(bitmap, DecoSpriteSelect::COLOUR_BELOW, flip);
+    copy_layer(0);
 }
 
 // Clears the registers and the remembered mode only; RAM, sprite buffer and maps are left alone.
